Cutting the InnoDB status into sections does more work than the result needs. The code first builds a list of every line in the text, although a caller asks for the sections under one heading. It then goes over the lines of each matching section twice, and the fetched text is copied once more on its way out. Callers that wait on the server can repeat all this at every poll. The status should be handed over without that copy and read front to back once, with no list of all its lines. Sections, numbers and errors must stay exactly as they are today.

The job of this code is small: take a status text, find the sections that stand under one heading, and read a few labelled numbers from them. The present way there is heavier than the job. StatusLines turns the whole text into a std::vector of views, one per line, and only then does InnodbStatusSections look for the heading. The vector lives for the length of the call, and most of what it holds has nothing to do with the heading that was asked for.

The search also visits some lines twice. When the loop finds a heading at i - 1 between dashes at i - 2 and i, an inner loop over j collects the lines up to the next line of dashes. The outer index is deliberately not moved past them, so the outer loop then walks over the same lines again. That is correct, because the closing dashes can open the next heading, but it is a consequence of working with indexes and not something the format requires.

The cost matters because of how the result is used. One caller waits for purge to catch up through PollUntil and reads numbers from the TRANSACTIONS sections, so it probably fetches and cuts a fresh status on every try. A busy server's status can be long, since it quotes sessions' statements. In the same spirit, ReadInnodbStatus ends with return row.back(), which copies the text out of a local vector that is destroyed right afterwards.

Deciding whether a section starts needs only three lines: the current one and the two before it. I therefore replace the list with a helper, TakeLine, that takes the first line off a view and shortens the view. InnodbStatusSections keeps the two previous lines in before_last and last, plus a flag, inside, that says whether the current line belongs to a wanted section. The status parameter is a view passed by value, so consuming it inside the function does not affect the caller's string.

The whole decision then sits at a line of dashes. Such a line always ends the section that is open, and it opens a new one exactly when last equals the heading and before_last is itself a line of dashes. Any other line goes to the open section if there is one. This covers shared dashes without special care: the dashes that end one section are simply before_last when the second line of dashes under the next heading arrives.

I considered keeping the vector and moving i past each collected section. That would remove the second visit, but it would keep the list of all lines and make the index arithmetic more delicate, because i would have to land so that the closing dashes still count as i - 2. A small iterator class over the lines is another option, but with a single user and a single loop, a function that shortens a view says the same with less code.

The start of the text needs a check, because the present loop begins at 2 to keep an unsigned index from wrapping around. In the new form before_last and last start as empty views. DashLine rejects an empty line, so no section can open before the third line. This also holds for an empty heading: last would equal it on the first line, but before_last is still not a line of dashes.

The line rules must survive the move unchanged. Trailing blanks and '\r' are still stripped, so a heading compares equal. A last line without '\n' still counts: find returns npos, std::min turns that into the size of the text, and the second std::min keeps remove_prefix within the view. A final '\n' leaves the view empty and ends the loop, so it adds no empty line, just as the at < text.size() test ensures now.

NumberAfter gets the same front-to-back treatment. Today it searches backwards for the last character that is not a digit, checks that everything before the digits is blank, and then parses the digits. It is shorter to skip the blanks and let std::from_chars run, then require that it stopped at the end of the line. A start of 0 means that no blank follows the label, and npos means that nothing but blanks follows it; both give std::nullopt, as they do now. A minus sign is refused either way, since from_chars does not accept one for an unsigned type.

Take the lines "---", "LOG", "---", "Log sequence number  3083841" and "---". The present code stores five views, matches at i = 2, collects the line at index 3 and then passes over index 3 again. The new code opens a section at the third line, adds the fourth and closes at the fifth. Both return one section with one line. For the label "Log sequence number" the rest of that line is "  3083841": the present search yields index 1 and parses from 2, while the new one finds 2 directly, and both return 3083841.

For a remainder of " 0 12" the present code finds the blank at index 2 and rejects the line because a 0 stands before it. The new code parses 0, stops at that blank short of the end, and returns std::nullopt as well. A value of 18446744073709551616 makes from_chars report an out-of-range error in both versions, so it still counts as no number. In ReadInnodbStatus I move the last element into the result, which needs the <utility> header; the text is the same and the two checks just before it stay.

Tests should pin down the equivalence at the edges. Worth having are two adjacent sections under the same heading that share one line of dashes, a heading on the first line without dashes above it, a text whose last section ends without '\n', and lines ending in "\r\n". For numbers, the cases are a digit directly after the label, two numbers on the line, and the largest 64-bit value beside the one above it. The signatures stay as they are, and the returned views still point into the caller's string, so the rule about keeping that string alive still applies.

@@ -1,13 +1,15 @@
 /*
- * Fetches the InnoDB status text, cuts it into lines and sections, and reads labelled numbers from
- * them; a separate helper polls a condition with growing pauses. The sections are views into the
- * text they were cut from, so a caller must keep that string alive while using them.
+ * Fetches the InnoDB status text, cuts the sections under a heading out of it in one pass over its
+ * lines, and reads labelled numbers from them; a separate helper polls a condition with growing
+ * pauses. The sections are views into the text they were cut from, so a caller must keep that
+ * string alive while using them.
  */
 #include "agents/dbserver/internal/innodb_status.h"
 
 #include <algorithm>
 #include <charconv>
 #include <thread>
+#include <utility>
 
 #include "agents/base/error.h"
 #include "agents/base/scope_exit.h"
@@ -17,19 +19,15 @@
 
 namespace {
 
-// Trailing blanks and '\r' go so that a heading can be compared for equality. A last line without
-// a line end still counts, while a final '\n' adds no empty line.
-std::vector<std::string_view> StatusLines(std::string_view text) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    out.push_back(line);
-  }
-  return out;
+// Takes the first line off `text`; the caller goes on until `text` is empty. Trailing blanks and
+// '\r' go so that a heading can be compared for equality. A last line without a line end still
+// counts, while a final '\n' adds no empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
 }
 
 // The empty line needs its own test: it holds nothing but dashes too, as far as the search can
@@ -48,22 +46,30 @@
   if (!(*rows)->Next()) return base::NewError("the InnoDB status is empty");
   if (base::Error err = (*rows)->Scan(row)) return err;
   if (row.empty()) return base::NewError("the InnoDB status is empty");
-  return row.back();
+  // Moved, not copied: the text can be long, and a waiting caller may fetch it many times.
+  return std::move(row.back());
 }
 
 std::vector<std::vector<std::string_view>> InnodbStatusSections(std::string_view status,
                                                                  std::string_view heading) {
-  const std::vector<std::string_view> lines = StatusLines(status);
   std::vector<std::vector<std::string_view>> sections;
-  // Looks for a heading at i - 1 between dashes at i - 2 and i, hence the start at 2: a smaller
-  // unsigned index would wrap around.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i - 1] != heading || !DashLine(lines[i]) || !DashLine(lines[i - 2])) continue;
-    std::vector<std::string_view>& section = sections.emplace_back();
-    // `i` is not moved past the section, so the dashes that end it can also open the next heading.
-    for (std::size_t j = i + 1; j < lines.size() && !DashLine(lines[j]); ++j) {
-      section.push_back(lines[j]);
+  // The two lines before the current one. Both start out empty, which is no line of dashes, so no
+  // section can open before the third line.
+  std::string_view before_last;
+  std::string_view last;
+  bool inside = false;  // whether the current line belongs to sections.back()
+  while (!status.empty()) {
+    const std::string_view line = TakeLine(status);
+    if (DashLine(line)) {
+      // Ends the open section, if any. The same dashes can also stand above the next heading: they
+      // are `before_last` when the dashes below it come.
+      inside = last == heading && DashLine(before_last);
+      if (inside) sections.emplace_back();
+    } else if (inside) {
+      sections.back().push_back(line);
     }
+    before_last = last;
+    last = line;
   }
   return sections;
 }
@@ -73,18 +79,15 @@
   for (std::string_view line : lines) {
     if (!line.starts_with(label)) continue;
     line.remove_prefix(label.size());
-    // Finds the last character before the closing digits. For "  3083841" that is index 1 and the
-    // number starts at 2; for " 0 12" the part before 12 holds a 0, so there is no number.
-    const std::size_t digits = line.find_last_not_of("0123456789");
-    if (digits == std::string_view::npos || digits + 1 == line.size() ||
-        line.substr(0, digits + 1).find_first_not_of(" \t") != std::string_view::npos) {
-      return std::nullopt;
-    }
+    // Blanks must part the number from the label, and it must run to the end of the line. For
+    // "  3083841" it starts at 2; in " 0 12" it stops after the 0, so there is no number.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
     std::uint64_t n = 0;
-    const std::string_view number = line.substr(digits + 1);
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), n);
     // A number above 18446744073709551615 does not fit and counts as none.
-    if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
+    if (ec != std::errc() || ptr != line.data() + line.size()) return std::nullopt;
     return n;
   }
   return std::nullopt;
